The CSV row tests draw their plans from the ordinary rule, which rounds the tuning word down, so the error column they check is almost always negative. Rows of nearest plans, whose error often lies above zero, have no expected text here, and neither does a row of a plan that hits its desired output exactly. The row writer that takes a planner is not exercised either. Please add hand-checked rows for these cases, and compare nearest plans with the field-by-field reference on the nominal board and on the other boards. The existing random samples must keep their inputs.

The rows in the hand-verified list come from `make_plan(desired)`, because the `csv_row` helper takes only a desired frequency and plans it with the ordinary rule. That rule truncates the tuning word, so the PLL output falls at or just below the desired frequency. For 50,000,000, 60,000,000 and 10,700,000 the error column reads -0.064788, -0.014577 and -0.015646. Each of them carries a minus sign.

The sign matters because the error column is text whose leading character depends on it. A writer that always put a minus sign there would still print those three rows correctly. The reference row takes `p.pllout - static_cast<double>(p.desired)` and formats it, so it is right for either sign. What is missing is a supply of plans with errors above zero.

The nearest rule supplies them. It weighs the word below the exact target and the word after it, for the dividers that fit the band, and keeps the setting closest to the desired output. Such plans are written by the same row writers, so their rows deserve the same check as the ordinary ones.

Take 10,700,000. The exact word is 574451875.84, and the present list expects 574451875, with both outputs at 10699999.984354 and an error of -0.015646. The nearest rule takes 574451876, which is only 0.16 of a word above the target. One word is about 0.018626 Hz at the DDS, so both outputs read 10700000.002980 and the error reads 0.002980, with no sign. The new nearest list expects exactly that text.

The same arithmetic gives the other two positive rows. For 50,000,000 with divider 108, the exact word is 571668100.7407, so the nearest word is 571668101 and the error is 0.022676. Divider 107 also falls in the band, but its best error is about 0.023485 below, so it loses narrowly. For 55,000,002 only divider 118 fits the band, and word 575543838 gives an error of 0.037572.

I also want a row on each side of those cases. At 60,000,000 the ordinary word is already the closest, since its error of 0.014577 is far less than half of the 0.104 Hz that one word makes at the PLL. The nearest row is therefore identical to the ordinary one, minus sign included. That keeps the nearest list from suggesting that the rule always rounds up.

The exact case is 10,703,125, which is 137 * 78,125. Its word is 137 * 2^22 = 574619648 with nothing left over, and divider 23 cancels the reference divider. The multiplication by the stored 1/23 could in principle miss by one unit in the last place, so I checked it. The deviation stays below half a unit of a double of this size, so the product rounds back to 10703125 and the error is a positive zero. Both rules therefore give 0.000000 without a sign, and the row belongs in both lists.

Hand-checked rows cover only a few digits, so a random comparison with `reference_row` is needed as well. For the nominal board I add a test of its own. It starts from the lowest desired, the exact case, one known positive error, one known negative error and the largest `int32_t`, then adds 50,000 draws. It counts errors above and below zero and requires both counts to be positive. Because 10,700,000 and 60,000,000 are fixed inputs, those two expectations do not depend on the luck of the draws.

The lowest desired, 462,813, is worth including for another reason. With divider 1 the DDS would have to run at about 10,644,699 Hz, below the band's lower edge of 10,645,000 Hz, so no setting is kept and the nearest rule falls back to the ordinary plan. That row must be written correctly too.

The nearest tests go through the `write_csv_row` overload that takes a planner. It is a small inline function that chooses between the nominal writer and the board writer, and a wrong choice would print wrong digits for a board whose clock is not 80 MHz. A second `csv_row` helper, which takes a planner and a plan, keeps the buffer handling in one place. The existing helper stays as it is, so the checks that use it still call the nominal writer directly.

In the board test I plan each drawn frequency with both rules and compare both writers with one reference string. `write_board_csv_row` is still called directly, including for the nominal board, where the planner overload would take the other writer. Dropping the direct call in favour of the overload would lose that check, so I keep both. Two of the boards have a band of zero width at 0 Hz, and there the nearest rule returns the ordinary plan. This costs a little repetition and nothing else. The failure message gains the desired frequency, since the clock alone does not identify a failing row.

A third sample would mean a third copy of the xorshift steps and the modulus. I move them into a small class, `desired_draws`, whose one member function returns a desired between a given lowest value and the largest `int32_t`, both included. The notes about the nonzero seed and the + 1 in the modulus move with the code they explain.

The move must not change which inputs the existing tests see. The class holds the same seed, 2,463,534,242, applies the same three shifts in the same order, and reduces with the same unsigned expression. The first test still takes 300,000 draws from a fresh generator, and the board test still makes one generator outside its loop over the boards, so the sequence carries on from one board to the next. In the board test one draw serves both rules, so the ordinary plans there are the same as before.

I considered asserting positive errors through a hand-built `plan` with invented `pllout` values. That would be shorter, but the nominal writer is described as taking the digits of `ddsout` straight from the word, so a plan whose fields do not agree with each other is not something it has to support. Plans from `make_nearest_plan` are consistent by construction, and they are what the writers probably meet in practice. The expected texts all follow from the documented columns, so I expect the writers to pass as they stand.

@@ -20,12 +20,37 @@
   return {row, write_csv_row(row, *make_plan(desired))};
 }
 
+// The row of a plan of either rule, by the writer that the planner's board takes.
+std::string csv_row(const planner& plans, const plan& p) {
+  char row[csv_row_max];
+  return {row, write_csv_row(plans, row, p)};
+}
+
+// Pseudorandom desired frequencies, the same sequence in every run (xorshift32).
+class desired_draws {
+public:
+  // The next one, from lowest to 2,147,483,647: the + 1 in the modulus makes both ends reachable.
+  std::int32_t next(std::int32_t lowest) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    const auto first = static_cast<std::uint32_t>(lowest);
+    return static_cast<std::int32_t>(first + state_ % (2'147'483'647u - first + 1));
+  }
+
+private:
+  // Not zero: the three shifts would leave a zero state at zero for good.
+  std::uint32_t state_ = 2'463'534'242;
+};
+
 TEST(CsvRow, HandVerifiedPlans) {
   const char* const rows[] = {
       "55000002,118,575543837,10720339.361578,55000001.942010,-0.057990\n",
       "50000000,108,571668100,10648148.134351,49999999.935212,-0.064788\n",
       "60000000,129,574327022,10697674.416006,59999999.985423,-0.014577\n",
       "10700000,23,574451875,10699999.984354,10699999.984354,-0.015646\n",
+      // Its word is 137 * 2^22 exactly: no error, and no sign.
+      "10703125,23,574619648,10703125.000000,10703125.000000,0.000000\n",
       "10644691,23,571482496,10644690.990448,10644690.990448,-0.009552\n",
       "1000000,2,617401546,11499999.947846,999999.995465,-0.004535\n",
       "462813,1,571482909,10644698.683172,462812.986225,-0.013775\n",
@@ -38,6 +63,24 @@
     // 55000002 in the first row.
     std::from_chars(row.data(), row.data() + row.size(), desired);
     EXPECT_EQ(csv_row(desired), row);
+  }
+}
+
+TEST(CsvRow, HandVerifiedNearestPlans) {
+  // Three errors above zero, each one word up from the ordinary plan; then an exact plan and one
+  // below zero, which are the ordinary plans themselves.
+  const char* const rows[] = {
+      "10700000,23,574451876,10700000.002980,10700000.002980,0.002980\n",
+      "50000000,108,571668101,10648148.152977,50000000.022676,0.022676\n",
+      "55000002,118,575543838,10720339.380205,55000002.037572,0.037572\n",
+      "10703125,23,574619648,10703125.000000,10703125.000000,0.000000\n",
+      "60000000,129,574327022,10697674.416006,59999999.985423,-0.014577\n",
+  };
+  const planner plans = planner_for(nominal_board);
+  for (const std::string row : rows) {
+    std::int32_t desired = 0;
+    std::from_chars(row.data(), row.data() + row.size(), desired);
+    EXPECT_EQ(csv_row(plans, *make_nearest_plan(nominal_board, desired)), row);
   }
 }
 
@@ -82,15 +125,9 @@
       }
     }
   }
-  // The seed must not be zero: the three shifts below would leave a zero state at zero for good.
-  std::uint32_t state = 2'463'534'242; // xorshift32
+  desired_draws draws;
   for (int i = 0; i < 300'000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    // The + 1 in the modulus makes both ends reachable, lowest_desired and 2,147,483,647.
-    inputs.push_back(
-        static_cast<std::int32_t>(lowest_desired + state % (2'147'483'647u - lowest_desired + 1)));
+    inputs.push_back(draws.next(lowest_desired));
   }
   for (const std::int32_t desired : inputs) {
     const plan p = *make_plan(desired);
@@ -119,6 +156,27 @@
   EXPECT_EQ(csv_row(465'845).substr(csv_row(465'845).rfind(',')), ",-0.000001\n");
 }
 
+TEST(CsvRow, NearestRowsAreWrittenFieldByField) {
+  // The edges, the exact plan, and an error on each side of zero.
+  std::vector<std::int32_t> inputs = {lowest_desired, 10'703'125, 10'700'000, 60'000'000,
+                                      2'147'483'647};
+  desired_draws draws;
+  for (int i = 0; i < 50'000; ++i) {
+    inputs.push_back(draws.next(lowest_desired));
+  }
+  const planner plans = planner_for(nominal_board);
+  int above = 0, below = 0;
+  for (const std::int32_t desired : inputs) {
+    const plan p = *make_nearest_plan(nominal_board, desired);
+    ASSERT_EQ(csv_row(plans, p), reference_row(p)) << desired;
+    above += p.pllout > desired;
+    below += p.pllout < desired;
+  }
+  // Both signs of the error column have been met.
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
 TEST(CsvRow, BoardRowsAreWrittenFieldByField) {
   const board boards[] = {
       nominal_board,
@@ -129,21 +187,22 @@
   };
   // Set once, outside the loop over the boards, so each board goes on with the sequence and does
   // not repeat the draws of the one before.
-  std::uint32_t state = 2'463'534'242; // xorshift32
+  desired_draws draws;
   for (const board& b : boards) {
+    const planner plans = planner_for(b);
     const std::int32_t lowest = lowest_desired_of(b);
     for (int i = 0; i < 20'000; ++i) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      const auto desired = static_cast<std::int32_t>(
-          lowest + state % (2'147'483'647u - static_cast<std::uint32_t>(lowest) + 1));
-      const plan p = *make_plan(b, desired);
-      char row[csv_row_max];
-      // Arguments are evaluated before the string is built, so the writer has already filled row
-      // when its characters are copied.
-      ASSERT_EQ(std::string(row, write_board_csv_row(row, p)), reference_row(p))
-          << b.ddsclk_millihertz;
+      const std::int32_t desired = draws.next(lowest);
+      for (const plan_rule rule : {plan_rule::ordinary, plan_rule::nearest}) {
+        const plan p = *make_plan(b, desired, rule);
+        const std::string expected = reference_row(p);
+        char row[csv_row_max];
+        // Arguments are evaluated before the string is built, so the writer has already filled row
+        // when its characters are copied.
+        ASSERT_EQ(std::string(row, write_board_csv_row(row, p)), expected)
+            << b.ddsclk_millihertz << ' ' << desired;
+        ASSERT_EQ(csv_row(plans, p), expected) << b.ddsclk_millihertz << ' ' << desired;
+      }
     }
   }
 }
